Make AudioScriptTest notice audio failures and say what went wrong. In PlaysOnTheNullOutput the only check on the effect's sound id is that it is above 0, and the value playEffect answers for a file that does not load passes that too. No script covers a missing effect file, a file that holds no sound, or a volume that is not a number, and nothing checks that refused playEffect calls stay away from the engine. When a sound id, volume or music-playing assert fails, or a tone cannot be written, the output should name the value or step at fault.

The most serious weakness is the line assert(id > 0) in PlaysOnTheNullOutput. playEffect reports a file that does not load by answering kEffectLoadFailed, which is 0xFEEDBAB, or 267312043 in decimal. That number is greater than 0, so the assert accepts a failed load as readily as a real sound id. The lines after it do not catch the failure either, because stopEffect is specified to do nothing for an unknown id. The script could therefore run to its end without hit.wav ever having loaded.

Suppose the OpenAL engine fails to decode hit.wav. Under the present lines id is 267312043, the comparison with 0 holds, and nothing about the effect turns up in the result of state.run. With the failure value excluded as well, the same run stops at that assert, and the text that comes back contains "playEffect answered 267312043". That number leads straight to the constant. An ordinary id, such as 1, passes both before and after.

The second weakness is what a failure says. A bare Lua assert raises only "assertion failed!", and the null-output script contains three of them in a single chunk. ScriptTestState::run also strips the position that Lua's error function puts in front of an error, so I cannot count on a line number to tell the asserts apart. Lua's assert takes a message as its second argument, so each of these asserts can name its own step. Splitting the script into many state.run calls would also separate them, but the script declares audio and id as locals, and one continuous chunk is closer to how a game script is written.

The volume loop has a similar problem. Its script compares the two getters and raises the same anonymous text when they differ, and on the recorder only musicVolume is compared with the expected number. I want the script to keep both values in locals and put them in its message. I also want effectsVolume compared directly, with each expectation saying which of the two volumes it concerns. The equality assert in the script stays, because it covers the way back through the getters, which reading the recorder's fields does not.

The volume table also leaves out the one input that SimpleAudioEngine refuses. A volume that is not a finite number is documented as refused with a log line, with the old volume kept. In Lua the plain way to produce such a value is 0/0. Placed after the 0.25 row, it should leave both volumes at 0.25, so the expected number in its row is 0.25f. This makes the order of the rows matter, and the comment above the table has to say so. If the value slipped through, the recorder would hold a NaN and the script's equality assert would fail, since a NaN equals nothing.

In CallsReachTheRecordingEngine the id check is less exposed, because the test first requires exactly one entry in liveSoundIds and afterwards requires that stopEffect(id) empties the set. A wrong id still shows up only indirectly, as a sound that did not stop, and that looks like a fault in stopEffect. Comparing the script's id with the recorder's single live id before stopping separates the two causes. The existing type and range check stays in front of it, now with the value in its message. I use tostring there because id could be nil or a table if the binding were wrong, and concatenating either would replace the useful text with a Lua error about concatenation.

The two refused calls, playEffect(nil) and playEffect on the class table, are checked only for their error text. A binding that reported the error after forwarding the call would satisfy both expectations. The recorder logs every call it receives, so I can note the size of calls beforehand and compare it after both. On a mismatch the last logged call is the most useful thing to print. I do not add error texts for other argument types, because their exact wording would be a guess on my part.

Load failure deserves its own cases, since a script author will meet it through a mistyped name. On the recorder, 'missing.wav' cannot be opened, so playEffect should answer kEffectLoadFailed and liveSoundIds should stay empty. A script may well pass that answer on to stopEffect without looking at it. With hit.wav playing at that moment, the live set should still contain one id afterwards, which shows that the failure value stops nobody else's sound.

The recorder only tests whether a file opens, so it cannot represent a file with unusable contents. That case belongs on the null output, where the real loading code runs. I write the text "not a sound" to broken.wav and expect the same failure value. Reading the file back first matters here: if the write failed, the file would simply be missing, and the test would pass for the wrong reason.

Three scripts now need the failure value as text, so it makes sense as a member of the fixture, built with std::to_string from kEffectLoadFailed. Writing the decimal number into the scripts would be shorter, but it would drift without notice if the constant changed. A Lua number probably holds this value exactly, as the usual double does, so comparing for equality is safe.

Finally, SetUp asserts that writeTone succeeds, but a failure there prints only the expression, with the folder as a variable name. The folder is temporary and its path differs between runs, so the full path belongs in the message. It points at the temporary folder or libsndfile before anyone starts to suspect the audio engine. None of this touches the engine or the bindings, and every existing check keeps its condition or gets a stricter one.

@@ -21,8 +21,8 @@
 class AudioScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(writeTone(m_folder / "music.wav", "wav", 0.2, 440.0));
-    ASSERT_TRUE(writeTone(m_folder / "hit.wav", "wav", 0.2, 880.0));
+    ASSERT_TRUE(writeTone(m_folder / "music.wav", "wav", 0.2, 440.0)) << "cannot write " << m_folder / "music.wav";
+    ASSERT_TRUE(writeTone(m_folder / "hit.wav", "wav", 0.2, 880.0)) << "cannot write " << m_folder / "hit.wav";
     // With the folder as the only search path, the bare name 'music.wav' in a script resolves to
     // the full path that the recorder is checked against.
     CCFileUtils::sharedFileUtils()->setSearchPaths({m_folder.path() + "/"});
@@ -36,6 +36,9 @@
   }
 
   TemporaryFolder m_folder;
+  // What playEffect answers when a file does not load, as text for a script. It is above 0, so
+  // 'id > 0' alone does not rule it out.
+  const std::string m_failedId = std::to_string(kEffectLoadFailed);
 };
 
 TEST_F(AudioScriptTest, CallsReachTheRecordingEngine) {
@@ -55,22 +58,32 @@
   ASSERT_EQ(state.run("audio:stopBackgroundMusic()"), "");
   EXPECT_EQ(recording->music, RecordingAudioEngine::Music::Stopped);
 
-  // Volumes are clamped to 0 to 1: 1.5 arrives as 1, -1 as 0, and 0.25 passes unchanged.
+  // Volumes are clamped to 0 to 1: 1.5 arrives as 1, -1 as 0, and 0.25 passes unchanged. 0/0 is not
+  // a number and is refused, so the volume of the row before it stays.
   const struct {
     const char* set;
     float expected;
-  } volumes[] = {{"1.5", 1.0f}, {"-1", 0.0f}, {"0.25", 0.25f}};
+  } volumes[] = {{"1.5", 1.0f}, {"-1", 0.0f}, {"0.25", 0.25f}, {"0/0", 0.25f}};
   for (const auto& volume : volumes) {
     ASSERT_EQ(state.run(std::string("audio:setBackgroundMusicVolume(") + volume.set + ") audio:setEffectsVolume(" +
-                        volume.set + ") assert(audio:getBackgroundMusicVolume() == audio:getEffectsVolume())"),
-              "");
-    EXPECT_FLOAT_EQ(recording->musicVolume, volume.expected) << volume.set;
+                        volume.set +
+                        ") local music, effects = audio:getBackgroundMusicVolume(), audio:getEffectsVolume() "
+                        "assert(music == effects, 'music volume ' .. music .. ', effects volume ' .. effects)"),
+              "")
+        << "volume set to " << volume.set;
+    EXPECT_FLOAT_EQ(recording->musicVolume, volume.expected) << "music volume set to " << volume.set;
+    EXPECT_FLOAT_EQ(recording->effectsVolume, volume.expected) << "effects volume set to " << volume.set;
   }
 
   ASSERT_EQ(state.run("id = audio:playEffect('hit.wav')"), "");
   ASSERT_EQ(recording->liveSoundIds.size(), 1u);
-  ASSERT_EQ(state.run("assert(type(id) == 'number' and id > 0) audio:stopEffect(id)"), "");
+  ASSERT_EQ(state.run("assert(type(id) == 'number' and id > 0, 'playEffect answered ' .. tostring(id))"), "");
+  const std::string liveId = std::to_string(*recording->liveSoundIds.begin());
+  ASSERT_EQ(state.run("assert(id == " + liveId + ", 'playEffect answered ' .. tostring(id))"), "")
+      << "the engine plays sound " << liveId;
+  ASSERT_EQ(state.run("audio:stopEffect(id)"), "");
   EXPECT_TRUE(recording->liveSoundIds.empty()) << "the id answered stops its effect";
+  const auto callsBefore = recording->calls.size();
   // The receiver before the colon counts as argument #1, so a nil path is reported as argument #2.
   EXPECT_EQ(state.run("audio:playEffect(nil)"),
             "error in function 'playEffect'.\n     argument #2 is 'nil'; 'value' expected.\n");
@@ -78,7 +91,24 @@
   // argument.
   EXPECT_EQ(state.run("SimpleAudioEngine:playEffect('hit.wav')"),
             "error in function 'playEffect'.\n     argument #1 is 'class SimpleAudioEngine'; 'SimpleAudioEngine' expected.\n");
+  EXPECT_EQ(recording->calls.size(), callsBefore)
+      << "a refused call reached the engine; the last call is " << recording->calls.back();
   EXPECT_EQ(state.run("assert(SimpleAudioEngine:sharedEngine() == audio)"), "") << "one value for the engine";
+}
+
+TEST_F(AudioScriptTest, AMissingEffectAnswersTheFailureValue) {
+  auto owned = std::make_unique<RecordingAudioEngine>();
+  RecordingAudioEngine* recording = owned.get();
+  PlatformAudioEngine::install(std::move(owned));
+  ScriptTestState state;
+
+  ASSERT_EQ(state.run("audio = SimpleAudioEngine:sharedEngine() id = audio:playEffect('missing.wav') "
+                      "assert(id == " + m_failedId + ", 'playEffect answered ' .. tostring(id))"),
+            "");
+  EXPECT_TRUE(recording->liveSoundIds.empty()) << "a missing file plays nothing";
+  // A script may pass the answer on unchecked; the sound that does play must go on.
+  ASSERT_EQ(state.run("audio:playEffect('hit.wav') audio:stopEffect(id)"), "");
+  EXPECT_EQ(recording->liveSoundIds.size(), 1u) << "the failure value stops no effect";
 }
 
 // No recorder is installed here, so the calls run through the real playback path, and the script's
@@ -88,16 +118,26 @@
   EXPECT_EQ(state.run("local audio = SimpleAudioEngine:sharedEngine()\n"
                       "audio:preloadEffect('hit.wav')\n"
                       "local id = audio:playEffect('hit.wav', true)\n"
-                      "assert(id > 0)\n"
+                      "assert(id > 0 and id ~= " + m_failedId + ", 'playEffect answered ' .. id)\n"
                       "audio:stopEffect(id)\n"
                       "audio:unloadEffect('hit.wav')\n"
                       "audio:playBackgroundMusic('music.wav', true)\n"
-                      "assert(audio:isBackgroundMusicPlaying())\n"
+                      "assert(audio:isBackgroundMusicPlaying(), 'no music after playBackgroundMusic')\n"
                       "audio:pauseBackgroundMusic()\n"
                       "audio:resumeBackgroundMusic()\n"
                       "audio:rewindBackgroundMusic()\n"
                       "audio:stopBackgroundMusic(true)\n"
-                      "assert(not audio:isBackgroundMusicPlaying())\n"),
+                      "assert(not audio:isBackgroundMusicPlaying(), 'music still plays after stopBackgroundMusic')\n"),
+            "");
+}
+
+// The recorder only checks that a file opens; a file without sound in it fails on the real path.
+TEST_F(AudioScriptTest, AFileWithoutSoundDoesNotLoadOnTheNullOutput) {
+  // Read back first: a file that was never written would fail to load as well.
+  ASSERT_EQ(TemporaryFolder::read(m_folder.write("broken.wav", "not a sound")), "not a sound");
+  ScriptTestState state;
+  EXPECT_EQ(state.run("local id = SimpleAudioEngine:sharedEngine():playEffect('broken.wav')\n"
+                      "assert(id == " + m_failedId + ", 'playEffect answered ' .. tostring(id))\n"),
             "");
 }
 
